The code that builds the engine's tables at start is hard to read and easy to get wrong. Most allocations spell out the element type twice, once in a cast and once in `sizeof`, and pick their class by a bare index. The out-of-memory checks that print with `uvo_printf` repeat the same print-and-return block, and the main queue is emptied by the same two statements in three places. Please remove this repetition. Allocation order, sizes and classes, the diagnostic texts and the result of a failed start must stay exactly as they are.

The start sequence allocates its tables through `alloc_zeroed`, which returns an untyped pointer. For `g.volume` the call is `(float*)alloc_zeroed(buses, sizeof(float), c.alloc_class[2])`, so the element type stands in the cast and again in the size argument. Nothing ties the two together. If someone changes a table's element type and updates the cast but forgets the `sizeof`, the code still compiles and the table has the wrong size.

The third argument has a similar weakness. Most tables use `c.alloc_class[2]`, while `g.scratch` and `g.mix` use `c.alloc_class[3]`. The configuration record's comment lists the classes in order, and index 2 means tables and index 3 means DSP scratch. At the call, though, the number says nothing, and a reader has to go to the header to learn that the 3 is deliberate and not a typo.

The second repetition is the failure path. The buses, the bus states, the ks buffers, the fm scratch, the sequences, the synths and the mix buffers each have a four-line block that calls `uvo_printf` and then returns false. That makes seven copies of one shape, and they take up more lines than the allocations they guard. The order of the start steps matters here, and it is hard to follow between so many braces.

The third repetition is the pair `g.queue = {}` and `g.queue_len = 0`. It appears when the tables are freed, after `deltas_pool_init` succeeds, and at the top of the run-time fields that a start resets. The two fields describe one thing, so a change to how the queue is represented has to find all three places.

For the allocations I want a small template, `alloc_table<T>(count)`, that derives both the cast and the size from `T`. It takes the class index as a second parameter that defaults to `kClassTables`, and the two scratch buffers pass `kClassScratch`. It reads the class from `uvo_engine.config`. The local `c` in the allocation code is a reference to that same record, so each allocation still gets the class value it gets today.

I considered a helper that takes the pointer by reference and returns a bool, so that a whole group could be written as one condition joined with `||`. That is shorter, but it short-circuits: if `g.volume` failed, `g.bus_gain` would no longer be attempted. Today both are attempted before the check. A host or a test can install its own allocator, and it would then see a different number of calls on a failed start. Returning the pointer keeps the assignments unconditional and the checks after them, so the call sequence does not move.

The records block is the one allocation I leave on `alloc_zeroed`. `osc_record` has to start on a cache line, and the allocator promises less, which is why `g.records` is computed by rounding `g.records_block` up. Casting the raw block to `osc_record*` first would produce a typed pointer that may not be properly aligned, even if only for a moment. `g.records_block` is an untyped pointer anyway, so there is no duplicated type to remove. It only gets the named class index in place of the 2.

For the failure path I add `start_failed`, a variadic function that formats through `vprint` and returns false. Each check becomes a single `return start_failed(...)`. I keep the complete message at each call and do not move the common "unable to alloc" prefix into the helper, because a maintainer who searches for a printed line should find it whole. The function carries the `printf` format attribute, as `uvo_printf` does, so the compiler still checks the arguments against the format. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition.

Not every failure belongs in that helper. The check on the records, `g.oscs` and `g.mods` reports through `uvo_error_once`, which also counts the error, so routing it through `start_failed` would change the count. The checks on `g.link_walk`, on the four sample blocks and on `deltas_pool_init` return false without a message of their own. Giving them one would be a visible difference that nobody asked for here, so they stay silent.

The shape of two sizes changes, so I check the arithmetic. With `max_buses` at 4, `g.scratch` is requested today as a count of 4 and an element size of 64 × 4 = 256 bytes, which is 1024 bytes. The new call asks for 4 × 64 = 256 elements of 4 bytes, which is again 1024. For `g.mix` it is 4 × 512 = 2048 bytes today and 512 × 4 = 2048 bytes afterwards. The count is now multiplied in 32 bits before the call, but `max_buses` is a 16-bit field, so the largest count for `g.mix` is 65535 × 128 = 8388480, far below the limit.

A failing example gives the same outcome as well. Say `max_buses` is 4 and the allocator returns null for `g.bus_gain`. The present lines print "unable to alloc 4 buses" and return false. With the new lines both pointers are still assigned first, the same condition is true, and `start_failed` prints the same text with the same argument and returns false. `start_engine` then calls `free_tables` and reports failure as before.

The queue pair becomes `empty_main_queue`, called in the same three positions. I did think about dropping one of the calls, since the queue is emptied before the tables are made and again after the delta pool exists. Whether the second one is redundant depends on what `uvo_reset_all` and the pool set-up do to the queue, and I would have to verify that separately. Keeping all three calls makes this a pure restatement. The helper's comment says that the deltas are not given back to the pool, because that is easy to assume from the name.

The two output blocks are filled by an index loop whose index serves no other purpose. A range loop over `g.out_blocks` with a reference to each pointer says the same thing and keeps the order: first output block, second output block, input block, external block. Each is still 2 × 64 = 128 samples of two bytes, so 256 bytes apiece.

A test for this should pin down what an allocator sees. Installing one with `uvo_set_allocator` that records size and class, starting with distinct values in `alloc_class`, and comparing the recorded sequence would catch a swapped class or a wrong element size. A second test can make the nth allocation return null for each n in turn, collect the text through `uvo_set_diagnostic_sink`, and check that `uvo_is_running` is false wherever the failed allocation is one the start depends on. Both should give the same results before and after this work, which is the property I care about.

@@ -137,6 +137,31 @@
   return p;
 }
 
+// Places in uvo_config::alloc_class.
+constexpr int kClassTables = 2;
+constexpr int kClassScratch = 3;
+
+// A zeroed table of `count` elements; null when memory runs out.
+template <class T>
+T* alloc_table(uint32_t count, int which = kClassTables) {
+  return (T*)alloc_zeroed(count, sizeof(T), uvo_engine.config.alloc_class[which]);
+}
+
+// Prints why the engine cannot start; returns false, for the caller to return.
+__attribute__((format(printf, 1, 2))) bool start_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint(format, args);
+  va_end(args);
+  return false;
+}
+
+// Empties the main queue; its deltas are not given back to the pool.
+void empty_main_queue() {
+  uvo_engine.queue = {};
+  uvo_engine.queue_len = 0;
+}
+
 template <class T>
 void release(T*& p) {
   uvo_free(p);
@@ -154,8 +179,7 @@
   ks_free();
   sequencer_deinit();
   deltas_pool_free();
-  g.queue = {};
-  g.queue_len = 0;
+  empty_main_queue();
   release(g.scratch);
   release(g.mix);
   release(g.ext_block);
@@ -179,70 +203,50 @@
   engine_state& g = uvo_engine;
   const uvo_config& c = g.config;
   uint32_t buses = c.max_buses;
-  g.volume = (float*)alloc_zeroed(buses, sizeof(float), c.alloc_class[2]);
-  g.bus_gain = (int32_t*)alloc_zeroed(buses, sizeof(int32_t), c.alloc_class[2]);
-  if (!g.volume || !g.bus_gain) {
-    uvo_printf("unable to alloc %d buses\n", (int)buses);
-    return false;
-  }
+  g.volume = alloc_table<float>(buses);
+  g.bus_gain = alloc_table<int32_t>(buses);
+  if (!g.volume || !g.bus_gain) return start_failed("unable to alloc %d buses\n", (int)buses);
   for (uint32_t b = 0; b < buses; b++) g.volume[b] = 1.0f;
-  g.buses = (bus_state*)alloc_zeroed(buses, sizeof(bus_state), c.alloc_class[2]);
-  if (!g.buses) {
-    uvo_printf("unable to alloc %d bus states\n", (int)buses);
-    return false;
-  }
+  g.buses = alloc_table<bus_state>(buses);
+  if (!g.buses) return start_failed("unable to alloc %d bus states\n", (int)buses);
   buses_reset();
   if (!midi_mappings_init()) return false;
-  if (!ks_init()) {
-    uvo_printf("unable to alloc %d ks buffers\n", (int)c.ks_oscs);
-    return false;
-  }
+  if (!ks_init()) return start_failed("unable to alloc %d ks buffers\n", (int)c.ks_oscs);
   pcm_init();
-  if (!fm_init()) {
-    uvo_printf("unable to alloc fm scratch\n");
-    return false;
-  }
-  if (!sequencer_init(c.max_sequences)) {
-    uvo_printf("unable to alloc %u sequences\n", c.max_sequences);
-    return false;
-  }
+  if (!fm_init()) return start_failed("unable to alloc fm scratch\n");
+  if (!sequencer_init(c.max_sequences))
+    return start_failed("unable to alloc %u sequences\n", c.max_sequences);
 
   g.num_entries = (uint32_t)c.max_oscs + buses;
   // Each record starts a cache line, so the fields the oscillator walk reads
   // at its head share one line (the allocator promises less).
-  g.records_block = alloc_zeroed(g.num_entries + 1, sizeof(osc_record), c.alloc_class[2]);
+  g.records_block = alloc_zeroed(g.num_entries + 1, sizeof(osc_record), c.alloc_class[kClassTables]);
   g.records = (osc_record*)(((uintptr_t)g.records_block + alignof(osc_record) - 1) & ~(uintptr_t)(alignof(osc_record) - 1));
-  g.oscs = (osc_state**)alloc_zeroed(g.num_entries, sizeof(osc_state*), c.alloc_class[2]);
-  g.mods = (osc_mod_state**)alloc_zeroed(g.num_entries, sizeof(osc_mod_state*), c.alloc_class[2]);
+  g.oscs = alloc_table<osc_state*>(g.num_entries);
+  g.mods = alloc_table<osc_mod_state*>(g.num_entries);
   if (!g.records_block || !g.oscs || !g.mods) {
     uvo_error_once("alloc_osc: out of memory allocating osc %d\n", 0);
     return false;
   }
-  if (!patches_init(c.max_memory_patches) || !instruments_init(c.max_synths)) {
-    uvo_printf("unable to alloc %u synths\n", c.max_synths);
-    return false;
-  }
+  if (!patches_init(c.max_memory_patches) || !instruments_init(c.max_synths))
+    return start_failed("unable to alloc %u synths\n", c.max_synths);
   g.link_walk_size = 4u * c.max_oscs + 8;
-  g.link_walk = (uint16_t*)alloc_zeroed(g.link_walk_size, sizeof(uint16_t), c.alloc_class[2]);
+  g.link_walk = alloc_table<uint16_t>(g.link_walk_size);
   if (!g.link_walk) return false;
-  for (int i = 0; i < 2; i++)
-    g.out_blocks[i] = (int16_t*)alloc_zeroed(2 * UVO_BLOCK_FRAMES, sizeof(int16_t), c.alloc_class[2]);
-  g.in_block = (int16_t*)alloc_zeroed(2 * UVO_BLOCK_FRAMES, sizeof(int16_t), c.alloc_class[2]);
-  g.ext_block = (int16_t*)alloc_zeroed(2 * UVO_BLOCK_FRAMES, sizeof(int16_t), c.alloc_class[2]);
+  for (int16_t*& block : g.out_blocks) block = alloc_table<int16_t>(2 * UVO_BLOCK_FRAMES);
+  g.in_block = alloc_table<int16_t>(2 * UVO_BLOCK_FRAMES);
+  g.ext_block = alloc_table<int16_t>(2 * UVO_BLOCK_FRAMES);
   if (!g.out_blocks[0] || !g.out_blocks[1] || !g.in_block || !g.ext_block) return false;
   g.last_out = 1;
 
   uvo_reset_all();
   if (!deltas_pool_init()) return false;
-  g.queue = {};
-  g.queue_len = 0;
-
-  g.scratch = (int32_t*)alloc_zeroed(buses, UVO_BLOCK_FRAMES * sizeof(int32_t), c.alloc_class[3]);
-  g.mix = (int32_t*)alloc_zeroed(buses, 2 * UVO_BLOCK_FRAMES * sizeof(int32_t), c.alloc_class[3]);
-  if (!g.scratch || !g.mix) {
-    uvo_printf("unable to alloc mix buffers for %d buses\n", (int)buses);
-    return false;
-  }
+  empty_main_queue();
+
+  g.scratch = alloc_table<int32_t>(buses * UVO_BLOCK_FRAMES, kClassScratch);
+  g.mix = alloc_table<int32_t>(buses * 2 * UVO_BLOCK_FRAMES, kClassScratch);
+  if (!g.scratch || !g.mix)
+    return start_failed("unable to alloc mix buffers for %d buses\n", (int)buses);
   return true;
 }
 
@@ -444,8 +448,7 @@
   uvo_set_render_load_threshold(g.config.render_load_threshold);
   g.overload_hold_blocks = (uint32_t)g.config.overload_hold_ms * 1000 / UVO_BLOCK_US;
 
-  g.queue = {};
-  g.queue_len = 0;
+  empty_main_queue();
   g.latency_ms = 0;
   g.pitch_bend = 0;
   g.tempo = 108;
